The binding code for the authenticity module's constants is more repetitive than it needs to be. A capture profile has to be entered twice, once under its own name and once in CAPTURE_PROFILES, so a new profile can easily be left out of the tuple. The regular expressions are buried in repeated compile calls, and the casts that fetch Python's built-in types are spelled out at each use. Please make a profile something that is entered once, and make the pattern definitions easy to read and extend. The names, values and binding order that Python code sees must stay as they are.

The functions here fill the module namespace at load, and the rest of the module reads those attributes by name. The values are right. My concern is how they are written down, because the facts a maintainer edits, such as profile texts and regular expressions, are mixed with the pybind11 calls that bind them. I want the facts to stand by themselves and the binding step to be written once per group.

The strongest case is bind_profile_constants. It sets CAPTURE_PROFILE, CAPTURE_PROFILE_2 and CAPTURE_PROFILE_3, and then builds CAPTURE_PROFILES by reading those three attributes back by name. A profile therefore exists in two places that nothing ties together. The comment there warns that the names must be bound before the tuple, but it cannot warn about a name that is missing from the tuple.

Suppose someone adds a CAPTURE_PROFILE_4 with the text "vantiro-capture-4". Under the present lines, setting that attribute alone compiles and loads, and CAPTURE_PROFILES still holds three texts. Code that tests membership in the tuple would then reject the new profile, while code that reads the name directly would accept it. That is a quiet inconsistency, and the person making the addition gets no hint of it.

With my lines, the profiles are rows of a name and a text, and one loop binds each name and collects its text. CAPTURE_PROFILES is made from what the loop collected. A fourth row gives both the fourth name and a tuple of four, in row order. For the three rows that exist now, the tuple is still ("vantiro-capture-1", "vantiro-capture-2", "vantiro-capture-3").

I keep two details of the present behaviour on purpose. The three names are still bound before CAPTURE_PROFILES, so the order in the module namespace does not move. The tuple also still holds the very str objects that the names refer to, because the loop creates each py::str once and uses it for both the attribute and the list. The result is a real tuple, since the list is converted before it is bound.

The other candidate is to keep the separate assignments and add a check that compares the tuple with the names. I do not like that, because it needs either a third list of names or a scan of the namespace for a prefix, and it only reports a mistake that the table makes impossible. Reading the attributes back inside a loop would also work, but it takes a detour through the namespace for texts that the loop already has in hand.

In bind_patterns the trouble is readability rather than duplication. Seven names are bound there, and each one repeats the same compile and py::str wrapping around its expression. Two of the assignments are long enough to break across lines, so the name and the expression sit apart. As rows, each name stands directly next to its source text, and the compile call appears once, in the loop below the rows.

The expressions themselves must not change by a single character. Other parts of the module probably depend on them closely, and the internal header says that the native field checks agree with the load-time patterns. So "2024-05-01T09:30:00.5+09:00" still matches _ISO_OFFSET with the groups "2024-05-01", "09:30:00", ".5" and "+09:00". Likewise, _DECIMAL still accepts "-12.50" and still refuses "+1". I copy the raw string literals as they stand, including their delimiters.

The comments on the patterns are worth as much as the patterns, so they move into the table above the rows they describe. They explain things that the expressions do not make obvious, for example that month 13 still passes _ISO_OFFSET and that _CAPTURED_AT_2 takes no fraction and no Z. I only rewrap them for the deeper indentation. Their meaning is unchanged, because the expressions they talk about are unchanged.

Both tables use one small struct, NamedText, with a name and a text. I put the rows inside the functions that bind them and not at the top with kP256NHex, because each function is the place where a reader looks for its group. The struct holds plain const char pointers to string literals, so the tables create no Python object by themselves. The texts in the rows become Python objects only in the loops, which run while the module loads, just as the present assignments do.

The cast that turns a C type object into a py::object is written out four times: for int and bool in bind_progress, for int again in bind_p256_constants, and for type in bind_error_class. I give it one helper, type_object, that takes a PyTypeObject reference and does the same reinterpret_borrow. The reference counting is therefore the same as now. PyExc_ValueError keeps its own line, because it is already a PyObject pointer and does not need this cast.

In bind_imports, the hashing, paths and integrity lines each write the same word as attribute name and as sibling name. A short loop over the three names says it once and keeps their order. Database and Photo stay outside that loop, because they are names taken from a sibling module and not siblings themselves, and the comment there explains that both are read before either is bound. If integrity fails to import, hashing and paths are already bound at that point, as they are today.

I leave ALG and the KEY_ statuses as single assignments. None of them is gathered into a collection, so there is no second entry that could fall out of step, and KEY_UNPINNED carries a note about the class that uses it as a default. The signatures of the bind functions also stay the same. The module body calls them one after another, with bind_imports first, and that sequence still satisfies what the later groups take from the namespace.

A test should pin what Python sees after loading. It should check that CAPTURE_PROFILES is a tuple equal to the three profile names in order, and that each element is the same object as the attribute. It should compare the pattern attribute of each of the seven compiled expressions with its expected source, and try the date-time and decimal examples above. Checking that Progress equals Optional[Callable[[int, int], bool]], that _P256_N is an int and that AuthenticityError is a subclass of ValueError covers the places that go through type_object.

@@ -15,6 +15,18 @@
 // bind_patterns takes re from the module itself. Loading fails with the import error if a library
 // or host module is missing.
 const char* const kP256NHex = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+
+// One row of a group: a name of the module namespace, and the text its value is made from. That
+// is the value itself for a plain constant and the expression's source for a pattern.
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+
+// A built-in type of the interpreter as an object that can be called or passed on.
+py::object type_object(PyTypeObject& type) {
+    return py::reinterpret_borrow<py::object>((PyObject*)&type);
+}
 
 }  // namespace
 
@@ -36,9 +48,8 @@
               {"decode_dss_signature", "encode_dss_signature"});
 
     // The host modules and integrity, then the host's record types.
-    m.attr("hashing") = import_sibling(m, "hashing");
-    m.attr("paths") = import_sibling(m, "paths");
-    m.attr("integrity") = import_sibling(m, "integrity");
+    for (const char* name : {"hashing", "paths", "integrity"})
+        m.attr(name) = import_sibling(m, name);
     py::object database = import_sibling(m, "database");
     // Read both before binding, as one from-import does.
     py::object db_type = import_name(database, "Database");
@@ -49,8 +60,8 @@
 
 void bind_progress(py::module_ m) {
     // Optional[Callable[[int, int], bool]]
-    py::object int_type = py::reinterpret_borrow<py::object>((PyObject*)&PyLong_Type);
-    py::object bool_type = py::reinterpret_borrow<py::object>((PyObject*)&PyBool_Type);
+    py::object int_type = type_object(PyLong_Type);
+    py::object bool_type = type_object(PyBool_Type);
     // The subscript is a pair: a tuple with the two argument types, then the result type. Optional
     // around it lets None stand for no callback.
     py::object callable = m.attr("Callable")[py::make_tuple(py::make_tuple(int_type, int_type), bool_type)];
@@ -58,12 +69,20 @@
 }
 
 void bind_profile_constants(py::module_ m) {
-    m.attr("CAPTURE_PROFILE") = py::str("vantiro-capture-1");
-    m.attr("CAPTURE_PROFILE_2") = py::str("vantiro-capture-2");
-    m.attr("CAPTURE_PROFILE_3") = py::str("vantiro-capture-3");
-    // Built from the attributes just set, so the three names must be bound before this line.
-    m.attr("CAPTURE_PROFILES") =
-        py::make_tuple(m.attr("CAPTURE_PROFILE"), m.attr("CAPTURE_PROFILE_2"), m.attr("CAPTURE_PROFILE_3"));
+    // A new profile is one new row here: the loop binds its name, and CAPTURE_PROFILES takes the
+    // same text objects in row order.
+    const NamedText profiles[] = {
+        {"CAPTURE_PROFILE", "vantiro-capture-1"},
+        {"CAPTURE_PROFILE_2", "vantiro-capture-2"},
+        {"CAPTURE_PROFILE_3", "vantiro-capture-3"},
+    };
+    py::list texts;
+    for (const NamedText& profile : profiles) {
+        py::str text(profile.text);
+        m.attr(profile.name) = text;
+        texts.append(text);
+    }
+    m.attr("CAPTURE_PROFILES") = py::tuple(texts);
     m.attr("ALG") = py::str("ES256");
     m.attr("KEY_PINNED_MATCH") = py::str("pinned-match");
     m.attr("KEY_PINNED_MISMATCH") = py::str("pinned-mismatch");
@@ -78,7 +97,7 @@
 }
 
 void bind_p256_constants(py::module_ m) {
-    py::object int_type = py::reinterpret_borrow<py::object>((PyObject*)&PyLong_Type);
+    py::object int_type = type_object(PyLong_Type);
     // Parsed by Python's int, because the 256-bit value does not fit a built-in C++ integer.
     py::object n = int_type(py::str(kP256NHex), 16);
     m.attr("_P256_N") = n;
@@ -93,23 +112,25 @@
 
 void bind_patterns(py::module_ m) {
     py::object compile = m.attr("re").attr("compile");
-    // Lowercase digits only: a hash written in uppercase does not match.
-    m.attr("_HEX64") = compile(py::str("^[0-9a-f]{64}$"));
-    m.attr("_HEX16") = compile(py::str("^[0-9a-f]{16}$"));
-    // Groups are date, time, fraction and offset: "2024-05-01T09:30:00.5+09:00" gives
-    // "2024-05-01", "09:30:00", ".5" and "+09:00". Only the shape is tested, so month 13 still
-    // matches.
-    m.attr("_ISO_OFFSET") =
-        compile(py::str(R"(^(\d{4}-\d{2}-\d{2})T(\d{2}:\d{2}:\d{2})(\.\d{1,9})?(Z|[+-]\d{2}:\d{2})$)"));
-    // Stricter than _ISO_OFFSET: no fraction and no Z. The groups hold the offset's hours and
-    // minutes without the sign, so "+09:30" gives "09" and "30".
-    m.attr("_CAPTURED_AT_2") = compile(py::str(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-](\d{2}):(\d{2})$)"));
-    // Accepts "-12.50" and "007", but not "+1", ".5", "1." or "1e3".
-    m.attr("_DECIMAL") = compile(py::str(R"(^-?\d+(?:\.\d+)?$)"));
-    m.attr("_DATE") = compile(py::str(R"(^\d{4}-\d{2}-\d{2}$)"));
-    // The lowercase hyphenated UUID shape; version and variant digits are not tested.
-    m.attr("_PROJECT_ID") =
-        compile(py::str("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
+    const NamedText patterns[] = {
+        // Lowercase digits only: a hash written in uppercase does not match.
+        {"_HEX64", "^[0-9a-f]{64}$"},
+        {"_HEX16", "^[0-9a-f]{16}$"},
+        // Groups are date, time, fraction and offset: "2024-05-01T09:30:00.5+09:00" gives
+        // "2024-05-01", "09:30:00", ".5" and "+09:00". Only the shape is tested, so month 13
+        // still matches.
+        {"_ISO_OFFSET", R"(^(\d{4}-\d{2}-\d{2})T(\d{2}:\d{2}:\d{2})(\.\d{1,9})?(Z|[+-]\d{2}:\d{2})$)"},
+        // Stricter than _ISO_OFFSET: no fraction and no Z. The groups hold the offset's hours and
+        // minutes without the sign, so "+09:30" gives "09" and "30".
+        {"_CAPTURED_AT_2", R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-](\d{2}):(\d{2})$)"},
+        // Accepts "-12.50" and "007", but not "+1", ".5", "1." or "1e3".
+        {"_DECIMAL", R"(^-?\d+(?:\.\d+)?$)"},
+        {"_DATE", R"(^\d{4}-\d{2}-\d{2}$)"},
+        // The lowercase hyphenated UUID shape; version and variant digits are not tested.
+        {"_PROJECT_ID", "^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"},
+    };
+    for (const NamedText& pattern : patterns)
+        m.attr(pattern.name) = compile(py::str(pattern.text));
 }
 
 void bind_severity_suspect(py::module_ m) { m.attr("_SUSPECT") = py::str("suspect"); }
@@ -124,7 +145,7 @@
     ns["__module__"] = m.attr("__name__");
     ns["__qualname__"] = py::str("AuthenticityError");
     py::object value_error = py::reinterpret_borrow<py::object>(PyExc_ValueError);
-    py::object type = py::reinterpret_borrow<py::object>((PyObject*)&PyType_Type);
+    py::object type = type_object(PyType_Type);
     // With ValueError as its base, code that handles ValueError catches this error too.
     m.attr("AuthenticityError") = type(py::str("AuthenticityError"), py::make_tuple(value_error), ns);
 }
